The paging checks in the base list screen's tests cover only a test list that applies the paging rule in its own reply handlers. The base list's `loadPage()`, which carries the same rule for the app's paged lists, is not tested here, and neither is a page request that fails. We want coverage showing that `loadPage()` takes the rows, redraws the table, drops the loading view and passes on the next page number. We also want it shown, for both ways of paging, that a failed page keeps the rows and page number, stops the footer, and can be requested again.

The paging checks drive `AnalystList`, whose `loadDataSource()` subscribes to the gateway request itself. Its success handler stores the rows and calls `setPage(requested + 1)`. So when a drag past the end brings in another page, the base class has supplied the footer and the `page()` counter, but the rule that joins replies to pages belongs to the test list.

`BaseListScreen` has its own form of that rule. `loadPage()` takes a page number, a request signal, a function that receives the reply, and an optional function that receives the following page number. Its header promises that the table is redrawn, that the loading view and the refresh indicators stop, and that `page()` receives the next number when no such function is given. A fault in any of that would leave the present paging test green.

The second gap is failure. The comment in the success handler says that the page moves only on success and that after an error the next pull-up asks for the same page again. That is a real promise to the user, because a wrong step here silently skips a whole page of rows. The drag loop waits for `pages * kPageSize` rows on each turn, so it only ever follows requests that succeed.

I want one test list that can page in either way, not a second list class. The request and the treatment of the rows are identical in both cases, and only the party that applies the rule differs. A `Paging` choice on `AnalystList` says exactly that. It defaults to `OwnHandlers`, so a list made with a plain `new AnalystList()` keeps using its own handlers.

To share the work, `loadDataSource()` first builds the request and a `take` function. `take` reads the `payload` array, replaces the rows when `requested` is 1 and appends them otherwise, which is the same condition as today. In the `LoadPage` case, the request and `take` go to `loadPage()`. In the other case the existing subscription calls `take` first and then carries on with `setPage(requested + 1)`.

Both branches store their subscription through `_request.set()`. That matters because `loadPage()` returns a disposable that must be kept, and holding it in the same member gives both ways of paging the same lifetime. I considered letting the test call `loadPage()` directly, without going through `loadDataSource()`. The footer calls `loadDataSource()`, however, so a pull-up would then never reach the base rule.

The optional receiver of the next page number also needs a check, since a list with its own counter depends on it. I expose it as a public `advance` function on the test list and hand it to `loadPage()` unchanged. An empty function is the same as the default argument, so the list needs no extra branch: while `advance` is empty, `page()` is the counter.

Take a first load through `loadPage()` with `page()` at 1. The reply brings `kPageSize` rows, `page()` becomes 2 and the table reports `kPageSize` rows. Next I set `advance` to write into a local `next` and load again. Page 2 is requested and the list holds `2 * kPageSize` rows. `next` is then 3, while `page()` is still 2 because the receiver has taken the number instead.

The second load is also the place to check the loading view. I show it just before the load and expect `loadingView()` to be null once the rows have arrived. I read the row count from the table as well as from `dataSource()`, because appending to the list alone would not prove that `loadPage()` asked the table to reload. The requested pages must be 1 and then 2, which rules out a stray extra request.

For the failure I use the gateway's `setNextReply()`, which answers the next request for a path once with a given status. A 500 status for the pull-up of page 2 should reach the error side of the HTTP client. This assumes that the client does not retry a 500 by itself. It probably does not, but that is worth checking, because a silent retry would use up the one failing reply and bring the rows in after all.

Knowing when the failure has arrived takes some care, since the row count does not change. Waiting only for the footer to be idle could succeed before the drag has started anything. I therefore wait until `loads` is 2 and the footer is no longer refreshing. The first load accounts for one, so the second can only come from the drag, and an idle footer after it means that the request has ended.

After the failure, the list must still hold `kPageSize` rows and `page()` must still be 2. If the page moved on regardless, it would be 3, and the next load would bring page 3 directly after page 1. The row count would look right at `2 * kPageSize` even then, so the count alone is not enough. I also check that the first row after page 1 is named `分析师 2-1`. The retry is a direct `loadDataSource()` call, because this step is about the page number and not about the gesture.

The same expectations hold for both values of `Paging`, so the failure test loops over them and pushes a fresh list each time. A `SCOPED_TRACE` names the way of paging, because otherwise a failed check inside the loop would not say which rule broke. I leave the loading view out of this test: the header says that a failed request only stops the indicators, and I do not want to pin down a reading of that sentence that it may not intend.

The failure test needs the same upward drag that the paging test writes out inline, so I move it into a helper, `pullPastTheEnd()`. It keeps the gesture as it is: start at `maximumContentOffset()`, press in the middle, move in ten steps of 20 pixels and release 200 pixels higher. The paging test calls it on each turn and keeps its own checks on the row count and the footer. The comment at the top of the file should also mention both ways of paging and the failed page.

@@ -1,6 +1,7 @@
 // The base list screen in a real tab shell: its table, the market-data connection's
 // notices (reload on view only, stop refreshing everywhere, nothing once gone), and the
-// pull-to-refresh paging rule against the gateway's paged list.
+// pull-to-refresh paging rule against the gateway's paged list, applied by a list's own
+// reply handlers and by the base list's loadPage(), failed pages included.
 #include "Classes/Core/BaseUI/BaseListCell.h"
 #include "Classes/Core/BaseUI/BaseListScreen.h"
 #include "Classes/Core/BaseUI/BaseView.h"
@@ -67,6 +68,11 @@
 // page, a first page replaces the rows, later ones are appended.
 class AnalystList : public core::baseui::BaseListScreen {
 public:
+    // Who applies the paging rule to a reply: the handlers below or the base list's loadPage().
+    enum class Paging { OwnHandlers, LoadPage };
+    Paging paging = Paging::OwnHandlers;
+    // Handed to loadPage(); while it is empty, page() takes the next page number.
+    std::function<void(int)> advance;
     int loads = 0;
 
     // Captures page() before the request so the reply knows which page it answers. Page 1 replaces
@@ -76,18 +82,25 @@
     {
         ++loads;
         const int requested = page();
-        _request.set(core::network::HttpClient::shareRequest()
-                         .getWithMethod(QStringLiteral("analysts"), {{QStringLiteral("page"), requested}},
-                                        core::network::HttpClient::RequestTypeAnalyst)
+        const auto request = core::network::HttpClient::shareRequest().getWithMethod(
+            QStringLiteral("analysts"), {{QStringLiteral("page"), requested}},
+            core::network::HttpClient::RequestTypeAnalyst);
+        const auto take = [this, requested](const QJsonObject &reply) {
+            // The rows are the reply's "payload" array. A reply without one gives an empty list.
+            const QVariantList rows = reply.value("payload").toArray().toVariantList();
+            if (requested == 1)
+                setDataSource(rows);
+            else
+                dataSource().append(rows);
+        };
+        if (paging == Paging::LoadPage) {
+            _request.set(loadPage(requested, request, take, advance));
+            return;
+        }
+        _request.set(request
                          .subscribe(
-                             [this, requested](const QJsonObject &reply) {
-                                 // The rows are the reply's "payload" array. A reply without one
-                                 // gives an empty list.
-                                 const QVariantList rows = reply.value("payload").toArray().toVariantList();
-                                 if (requested == 1)
-                                     setDataSource(rows);
-                                 else
-                                     dataSource().append(rows);
+                             [this, requested, take](const QJsonObject &reply) {
+                                 take(reply);
                                  // The page only moves on success. After an error it stays put, so
                                  // the next pull-up asks for the same page again.
                                  setPage(requested + 1);
@@ -148,6 +161,18 @@
         addHeaderRefreshView();
     }
 };
+
+// Drags a finger up from the table's end and lets go, which triggers the refresh footer. It uses
+// ten 20-pixel steps and releases 200 pixels above the start.
+void pullPastTheEnd(ui::TableView *table)
+{
+    const QPoint middle(int(table->width() / 2), int(table->height() / 2));
+    table->setContentOffset(table->maximumContentOffset());
+    qmtest::Finger(table).press(middle);
+    for (int step = 1; step <= 10; ++step)
+        qmtest::Finger(table).move(middle - QPoint(0, 20 * step));
+    qmtest::Finger(table).release(middle - QPoint(0, 200));
+}
 
 // The tests read the counts straight after this call with no event processing in between, so they
 // rely on each notice being delivered within the post.
@@ -330,13 +355,7 @@
 
     // Dragging past the end asks for the next page, twice.
     for (int pages = 2; pages <= 3; ++pages) {
-        // Starts at the bottom, so the drag pulls past the end. It uses ten 20-pixel steps and
-        // releases 200 pixels above the start, which triggers the footer.
-        table->setContentOffset(table->maximumContentOffset());
-        qmtest::Finger(table).press(middle);
-        for (int step = 1; step <= 10; ++step)
-            qmtest::Finger(table).move(middle - QPoint(0, 20 * step));
-        qmtest::Finger(table).release(middle - QPoint(0, 200));
+        pullPastTheEnd(table);
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->dataSource().size() == pages * kPageSize; }, kWaitMs));
         EXPECT_FALSE(table->refreshFooter()->isRefreshing());
     }
@@ -359,6 +378,60 @@
     EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 3, 1}));
     settle();
     qmtest::saveScreenshot(&window(), "baseui_paged_analyst_list");
+}
+
+TEST_F(TableScreenTest, LoadPageTakesTheRowsAndPassesOnTheNextPageNumber)
+{
+    auto *list = new AnalystList();
+    list->paging = AnalystList::Paging::LoadPage;
+    qobject_cast<ui::NavigationController *>(tabs->selectedViewController())->pushViewController(list, false);
+    settle();
+    // Without a receiver for it, the next page number becomes page().
+    list->loadDataSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->dataSource().size() == kPageSize; }, kWaitMs));
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kPageSize);
+
+    // A list with its own counter gets the number instead, and page() stays as it was.
+    int next = 0;
+    list->advance = [&next](int page) { next = page; };
+    list->showLoadingView();
+    list->loadDataSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->dataSource().size() == 2 * kPageSize; }, kWaitMs));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2 * kPageSize);
+    EXPECT_EQ(list->loadingView(), nullptr);
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2}));
+}
+
+TEST_F(TableScreenTest, AFailedPageKeepsTheRowsAndIsAskedForAgain)
+{
+    auto *navigation = qobject_cast<ui::NavigationController *>(tabs->selectedViewController());
+    for (const auto paging : {AnalystList::Paging::OwnHandlers, AnalystList::Paging::LoadPage}) {
+        SCOPED_TRACE(paging == AnalystList::Paging::LoadPage ? "loadPage()" : "own handlers");
+        auto *list = new AnalystList();
+        list->paging = paging;
+        navigation->pushViewController(list, false);
+        settle();
+        list->loadDataSource();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->dataSource().size() == kPageSize; }, kWaitMs));
+
+        // The pull-up for page 2 fails. The second load shows that the drag did ask, so an idle
+        // footer after it means that the request has ended.
+        gateway().setNextReply(QStringLiteral("/analyst/analysts"), 500, "application/json", "{}");
+        pullPastTheEnd(list->tableView());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->loads == 2 && !list->tableView()->refreshFooter()->isRefreshing(); }, kWaitMs));
+        EXPECT_EQ(list->dataSource().size(), kPageSize);
+        EXPECT_EQ(list->page(), 2);
+
+        // The next load asks for page 2 again, so no page is skipped.
+        list->loadDataSource();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->dataSource().size() == 2 * kPageSize; }, kWaitMs));
+        EXPECT_EQ(list->dataSource().at(kPageSize).toMap().value("name").toString(), QStringLiteral("分析师 2-1"));
+        EXPECT_EQ(list->page(), 3);
+    }
 }
 
 TEST_F(TableScreenTest, RealConnectionReloadsTheListOnViewAndAFailureStopsIt)
